An ignored note is found again only if its file's path is written as it was when the note was ignored, letter case aside. If the same folder is given once as `C:\Docs` and once as `C:/Docs`, the notes a reviewer has ignored come back.

Absolute paths that differ only in slash direction, doubled separators, `.` or `..` parts, or a leading `\\?\` should count as the same file when a note is looked up, ignored, un-ignored or read from the saved list. Existing list files must stay readable, and a saved line should still show the path as the row gave it.

The list is a map from a key to the line that is written to the file. `Key` joins the check name, the text hash, the escaped id and `Upper(path)`, so letter case is the only difference in a path that it forgives. `Contains` and `Remove` look up exactly that string, and `Load` builds the same string by hand from the fields of a line. Two spellings of one file therefore produce two unrelated keys.

This matters because a row's path is not guaranteed to have one spelling. The path helpers of the program return an absolute folder exactly as it was given, so a folder typed with forward slashes probably reaches the rows with those slashes. The checks list asks `Contains` for each row, and a reviewer who types the folder differently the next day gets the dismissed notes back.

Take a note saved for `C:\Docs\a.xlf`. Its key today ends in `C:\DOCS\A.XLF`. A row with the path `C:/Docs/a.xlf` gives a key ending in `C:/DOCS/A.XLF`, so `Contains` returns false although the check, hash and id agree. With one compared form, both keys end in `C:\DOCS\A.XLF` and the note stays ignored.

The remedy belongs in the key and not in the stored line. The value in `entries` already keeps the path as the row wrote it, and the key exists only in memory. If I change only the key, the file keeps its four fields and lists written earlier remain readable. No conversion is needed, because `Load` computes each key afresh from the line.

The obvious shortcut is `FullPathName`, which wraps the system's `GetFullPathNameW`. I don't want it here, because the system's parsing drops a final dot or space of a name, and the program takes care elsewhere to keep such names apart. It would also resolve a relative path against the current directory, so a key could depend on where the process happens to run. A purely textual resolution avoids both problems.

The new `PathKey` first turns every `/` into `\`, then calls `ShownPath` to take off a `\\?\` prefix, including its UNC form. Doing the slashes first means that a prefix typed with forward slashes is recognised as well. The header for `ShownPath` is already included, so the only new includes are `<algorithm>` for `std::replace` and `<vector>` for the list of names.

After that the path is split into names by `ResolvedNames`. Empty names, which come from doubled separators, are skipped, and so is `.`. A `..` removes the name before it. The root has to be protected from this: a drive path has one fixed name, the drive, and a UNC path has two, the server and the share. For `\\server\share\..\a.xlf` the `..` finds nothing beyond the two fixed names, so the result is `\\SERVER\SHARE\A.XLF`, as the system would resolve it. Names inside the root are also never tested for `.`, so a `\\.\` device path keeps its dot.

Paths that are neither UNC nor of the form drive, colon, separator get only the slash and prefix treatment. Resolving `..\a.xlf` textually would either lose the `..` or need a base folder, and it must not become equal to `a.xlf`. Rows are meant to carry full paths, so this is only a safe fallback. The length test comes before `compare(1, 2, ...)`, because that call throws when the position is past the end, and an empty path must still give a key as it does now.

`Load` has to use the same function as `Key`, otherwise entries read from disk would not match rows. There is one visible consequence. A list that already holds the same note under two spellings collapses to one entry, the later line winning, by the rule that already applies to spellings differing in case. The next `Save` then probably writes one line where there were two. No ignored note is lost, since both spellings now find the entry that remains. Lines may also change their order in the file if it follows the keys, but nothing in `Load` beyond that rule for equal keys depends on order.

`Add` keeps its rule that a repeated key takes the latest line. Ignoring `C:/Docs/a.xlf` after `C:\Docs\a.xlf` therefore leaves one entry with the forward-slash spelling, where today it leaves two. `Remove` gains the most from this. Today, un-ignoring through one spelling leaves the other entry in place, while afterwards either spelling erases the single entry. Only the comments in these functions and in `Contains` need to say so, because their code goes through `Key` already.

Some differences stay outside this scope. Short 8.3 names, mapped drives and junctions need the disk to resolve, and `Contains` runs per row and should not touch files that may be on a slow share. The extra work per lookup is a few small strings, which is modest beside the text hash over the whole source and target.

A test should add a row for `C:\Docs\a.xlf` and expect `Contains` to hold for `C:/docs/a.xlf`, `C:\Docs\\a.xlf`, `C:\Docs\old\..\a.xlf` and `\\?\C:\Docs\a.xlf`, both before and after a save and load. It should expect false for `C:\Docs\b.xlf` and for `C:\Docs\a.xlf.` with its final dot. A UNC pair, with and without the `\\?\UNC\` prefix, covers the second root form. Finally, adding two spellings should give a `Size` of one, and removing by either spelling should empty the list.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/LongPath.h"
 #include "base/ReplaceFile.h"
@@ -42,6 +44,55 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The names of an absolute path, without empty ones and "."; a ".." takes
+// away the name before it. The first `fixed` names are the root (a drive, or
+// a server and its share) and always stay.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, size_t fixed) {
+    std::vector<std::wstring> names;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t end = path.find(L'\\', from);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(from, end - from);
+        from = end + 1;
+        if (name.empty())
+            continue;
+        if (names.size() >= fixed) {
+            if (name == L".")
+                continue;
+            if (name == L"..") {
+                if (names.size() > fixed)
+                    names.pop_back();
+                continue;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The form in which paths are compared: upper case, backslashes only, no
+// "\\?\" prefix, and an absolute path without doubled separators, "." and
+// "..". The disk is not asked, and a final dot or space of a name is kept,
+// since it can tell two files apart.
+std::wstring PathKey(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path = ShownPath(path);
+    const bool unc = path.compare(0, 2, L"\\\\") == 0;
+    // A relative path has no root to resolve its names against.
+    if (!unc && (path.size() < 3 || path.compare(1, 2, L":\\") != 0))
+        return Upper(path);
+    // A UNC path starts with two backslashes: this one and its first name's.
+    std::wstring out = unc ? L"\\" : L"";
+    for (const std::wstring& name : ResolvedNames(path, unc ? 2 : 1)) {
+        if (!out.empty())
+            out += L'\\';
+        out += name;
+    }
+    return Upper(out);
 }
 
 }  // namespace
@@ -65,23 +116,26 @@
 
 std::wstring IgnoreList::Key(const std::wstring& check, uint64_t hash, const std::wstring& id,
                              const std::wstring& path) {
-    // The key equals the stored line except that the path is upper-cased; the line keeps the path
-    // as it was written.
-    return check + L'\t' + Hex(hash) + L'\t' + Escaped(id) + L'\t' + Upper(path);
+    // The key equals the stored line except that the path is in its compared form; the line keeps
+    // the path as it was written.
+    return check + L'\t' + Hex(hash) + L'\t' + Escaped(id) + L'\t' + PathKey(path);
 }
 
 bool IgnoreList::Contains(const CheckRow& row) const {
+    // The row's path may be spelled otherwise than the stored line's: Key brings both to one form.
     return entries.count(Key(CheckName(row.kind), TextHash(row.source, row.target), row.id, row.path)) != 0;
 }
 
 void IgnoreList::Add(const CheckRow& row) {
     const std::wstring check = CheckName(row.kind);
     const uint64_t hash = TextHash(row.source, row.target);
-    // Adding an existing key replaces its line, so the path's latest spelling is the one saved.
+    // Adding an existing key replaces its line, so of several spellings of one path ("C:/a" and
+    // "C:\a") only the latest is saved.
     entries[Key(check, hash, row.id, row.path)] = check + L'\t' + Hex(hash) + L'\t' + Escaped(row.id) + L'\t' + row.path;
 }
 
 void IgnoreList::Remove(const CheckRow& row) {
+    // Any spelling of the path removes the entry, not only the one it was added with.
     entries.erase(Key(CheckName(row.kind), TextHash(row.source, row.target), row.id, row.path));
 }
 
@@ -124,8 +178,9 @@
         // here equal keys built by Contains.
         const std::wstring id = line.substr(b + 1, c - b - 1);
         const std::wstring file = line.substr(c + 1);
-        // Of two lines with the same key, the later one wins.
-        entries[line.substr(0, b + 1) + id + L'\t' + Upper(file)] = line;
+        // Of two lines with the same key, the later one wins; lines that differ only in how they
+        // spell the path have the same key.
+        entries[line.substr(0, b + 1) + id + L'\t' + PathKey(file)] = line;
     }
     return true;
 }
